The question about an arrived contact change can be answered for the whole update mail at once, but the receiving tests do not cover that. Check that a single "Yes to All" given to send-receive takes the changes for both shared contacts, so that a person can accept a large update with one answer.

The test that ends with the `dan` and `eve` checks pins down a mixed outcome: Dan Diaz keeps his `entryId` and does not get "Lead", while Eve Evans gets a new `entryId` and does. That shows single answers landing on single contacts. It says nothing about an answer meant to cover the rest of the questions, which is the natural choice when an update mail changes many contacts.

I add a separate case in which Alice changes both contacts to "Lead" and sends the folder again, and Bob runs `send-receive` with just one `--answer`, "Yes to All". The program takes prepared answers in order, and once they run out it uses the answer that changes nothing. So if "Yes to All" only settled the question for Dan Diaz, Eve Evans would be refused and the report would not say "2 replaced". For that reason I give exactly one answer: a spare "Yes" after it could hide the fault. I have not confirmed how the button is implemented, but its name leaves little room for another meaning.

The report line alone is a count, so I also look at the content: after the run, both contacts should hold "Lead". The existing test already reads a contact with `contact show` and searches the dumped JSON, once for each name. The new case needs the same reading, so I move it into a small fixture function, `BobsContactText`, and let both tests use it. The existing conditions stay equivalent: "Lead" must be absent for Dan Diaz and present for Eve Evans. `EXPECT_THAT` prints the text when it fails, so the explicit dump in the failure message is no longer needed.

I considered extending the existing test with a second round instead. That would make the new check depend on what the earlier "No" left behind in Bob's folder, and a failure would be harder to read. A fresh share costs a few more commands, but it starts with both contacts in the same state. I leave the program itself alone, because this is about coverage of an answer it should already accept.

@@ -41,6 +41,11 @@
     Ok({"-p", "alice", "send-receive"});
   }
 
+  // Everything Bob's copy of a Team contact holds, as JSON text.
+  std::string BobsContactText(const std::string& name) {
+    return RunJson({"-p", "bob", "contact", "show", "Contacts/Team", name, "--json"}).dump();
+  }
+
   // The contacts of one of Bob's folders by full name.
   std::map<std::string, json> BobsContacts(const std::string& folder = "Contacts/Team") {
     std::map<std::string, json> byName;
@@ -131,10 +136,24 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.at("Dan Diaz")["entryId"], before.at("Dan Diaz")["entryId"]);
   EXPECT_NE(after.at("Eve Evans")["entryId"], before.at("Eve Evans")["entryId"]);
-  const json dan = RunJson({"-p", "bob", "contact", "show", "Contacts/Team", "Dan Diaz", "--json"});
-  const json eve = RunJson({"-p", "bob", "contact", "show", "Contacts/Team", "Eve Evans", "--json"});
-  EXPECT_EQ(dan.dump().find("Lead"), std::string::npos) << dan.dump();
-  EXPECT_NE(eve.dump().find("Lead"), std::string::npos) << eve.dump();
+  EXPECT_THAT(BobsContactText("Dan Diaz"), Not(HasSubstr("Lead")));
+  EXPECT_THAT(BobsContactText("Eve Evans"), HasSubstr("Lead"));
+}
+
+// One answer is given: a second question would be answered with a refusal.
+TEST_F(ReceiveCliTest, YesToAllTakesTheChangesOfBothContactsWithOneAnswer) {
+  ShareWithBob();
+  Ok({"-p", "bob", "--batch", "send-receive"});
+  Ok({"-p", "alice", "options", "--set", "Send_Updated=0"});
+  Ok({"-p", "alice", "contact", "set", "Contacts/Team", "Dan Diaz", "--set", "JobTitle=Lead"});
+  Ok({"-p", "alice", "contact", "set", "Contacts/Team", "Eve Evans", "--set", "JobTitle=Lead"});
+  Ok({"-p", "alice", "update", "Contacts/Team", "--answer", "Yes"});
+  Ok({"-p", "alice", "send-receive"});
+
+  const std::string out = Ok({"-p", "bob", "send-receive", "--answer", "Yes to All"});
+  EXPECT_THAT(out, HasSubstr("Personal Folders/Contacts/Team: 2 replaced\n"));
+  EXPECT_THAT(BobsContactText("Dan Diaz"), HasSubstr("Lead"));
+  EXPECT_THAT(BobsContactText("Eve Evans"), HasSubstr("Lead"));
 }
 
 TEST_F(ReceiveCliTest, WithoutAnswersAnArrivedChangeIsRefusedAndNothingIsReplaced) {
